An empty or far too short entry in the list of package addresses can end a run with download failure 14, although a usable address follows it. A blank Download_url row in the product file does the same when a 64-bit package is missing. Such entries should be passed over in favour of the next usable address, and should not serve as mirrors either. Otherwise one blank field blocks an installable product.

checkRemotePath with mode 1 returns the first address for which FuntionImpl::IsCdnUrl is false. That function looks for a CDN marker in the text, so an empty string is not a CDN address and wins as soon as it comes first. Further on, runInstallWorker refuses any url with fewer than 5 characters and reports Failure::Download with code 14. The length rule therefore exists, but it is applied after the choice has been made, when the remaining candidates can no longer help.

The fallback for a missing 64-bit package has the same flaw. On status 404 it reads the Download_url row and then Extra_download_url, and takes the first one that is not a CDN address. ProductRows returns nullopt just for an absent row, so a row that is present but blank arrives as an empty string. It replaces url, the 64PC32Link label is sent, and the length check ends the run without a look at the second row.

I want one definition of a usable address: at least 5 characters and not a CDN address. checkRemotePath, the fallback loop and the mirror list in downloadPackage can all ask that same question, and the final length check can share its limit. Testing for empty() alone would be shorter, but a filler such as "none", with 4 characters, would still be chosen and then refused. Removing bad entries from config->downloadUrls would not help the fallback, which reads rows, and it would change shared data for the sake of a local choice. The mirrors belong to this change because, once an empty first entry is skipped, the download goes ahead and that entry would otherwise be handed to setMirrors.

Take a list holding an empty string and then a direct address A. At present checkRemotePath returns the empty string and the run ends with code 14; with the new rule it returns A, and the mirror list stays empty. For a 404 with a blank Download_url row and a direct address B in Extra_download_url, url is emptied today, whereas it becomes B afterwards. If neither row is usable, url keeps the 64-bit address, so the run goes on to the later steps and probably reports the download's own error instead of 14. That is a visible difference, and it matches how a pair of CDN rows is already treated. An absent row still ends the search.

A list with no usable entry still gives an empty string, so failure 14 remains for that case. Tests should pin down an empty and a four-character entry ahead of a good one, a five-character entry being accepted, and the order among good addresses staying as it is. For the fallback they should cover a blank first row with a usable second one, and two blank rows, where the address must stay unchanged and 64PC32Link must not be sent.

@@ -92,6 +92,15 @@
     return std::to_string(MillisecondsSince(tick) / 1000);
 }
 
+// A package address has at least this many characters; a shorter entry is a blank or a filler.
+constexpr size_t kShortestAddress = 5;
+
+// Whether the package may be asked for at this address: long enough to be one, and not a CDN
+// address.
+bool IsUsableAddress(const std::wstring& url) {
+    return url.size() >= kShortestAddress && !FuntionImpl::IsCdnUrl(url);
+}
+
 // A local time that cannot be determined becomes an all-zero calendar time. The caller uses it for
 // a log file's name, so that failure does not stop an installation.
 std::tm LocalTimeNow() {
@@ -226,14 +235,14 @@
     return window->runInstallWorker();
 }
 
-// With mode 1 the first address that is not a CDN one is returned, in the order given: from a CDN
-// address, then A, then B, it returns A. Any other mode, an empty list or a list of CDN addresses
-// alone gives an empty string, which runInstallWorker turns into a failed download.
+// With mode 1 the first usable address is returned, in the order given: from a CDN address, then
+// a blank entry, then A, then B, it returns A. Any other mode or a list without a usable address
+// gives an empty string, which runInstallWorker turns into a failed download.
 std::wstring InstallUIMainWnd::checkRemotePath(std::vector<std::wstring> urls, int mode) {
     BL_LOG << " isForbidCDN: " << (isForbidCdn() ? 1 : 0);
     if (mode == 1) {
         for (const std::wstring& url : urls) {
-            if (!FuntionImpl::IsCdnUrl(url)) {
+            if (IsUsableAddress(url)) {
                 BL_LOG << " UrlUsed: " << platform::Narrow(url);
                 return url;
             }
@@ -353,10 +362,10 @@
         std::lock_guard<std::mutex> guard(config->lock);
         std::vector<std::wstring> mirrors;
         for (const std::wstring& candidate : config->downloadUrls) {
-            // The address already chosen must not appear a second time as its own mirror, and CDN
-            // addresses are left out as in checkRemotePath. With one usable address the list stays
-            // empty.
-            if (candidate != url && !FuntionImpl::IsCdnUrl(candidate)) {
+            // The address already chosen must not appear a second time as its own mirror, and
+            // blank entries and CDN addresses are left out as in checkRemotePath. With one usable
+            // address the list stays empty.
+            if (candidate != url && IsUsableAddress(candidate)) {
                 mirrors.push_back(candidate);
             }
         }
@@ -547,14 +556,15 @@
         // Only a definite 404 changes the address. With another status, or 0 when no answer came,
         // the 64-bit address is kept and the download itself shows whether it works.
         if (status == 404) {
-            // The rows are tried in this order. The first that is not a CDN address wins, a
-            // missing row ends the search, and without a match the address stays as it was.
+            // The rows are tried in this order. The first usable address wins, a blank row is
+            // passed over, a missing row ends the search, and without a match the address stays
+            // as it was.
             for (const wchar_t* rowName : {L"Download_url", L"Extra_download_url"}) {
                 const std::optional<std::wstring> row = productRows(rowName);
                 if (!row) {
                     break;
                 }
-                if (!FuntionImpl::IsCdnUrl(*row)) {
+                if (IsUsableAddress(*row)) {
                     url = *row;
                     BL_LOG << " UrlUsed change to: " << platform::Narrow(url);
                     Send("Download", "64PC32Link", "");
@@ -566,9 +576,9 @@
 
     // Set after the fallback, so that error reports name the address really asked for.
     setUrlInUse(url);
-    // Catches the empty string from checkRemotePath too: its length 0 is below 5, so the run ends
+    // Catches the empty string that checkRemotePath gives when no address is usable: the run ends
     // with download failure 14 before anything is requested.
-    if (url.size() < 5) {
+    if (url.size() < kShortestAddress) {
         {
             std::lock_guard<std::mutex> guard(config->lock);
             config->loadState = 1;
